The typing routine in LevelHandler adds one byte of the instruction per step, but TextLabel's text is UTF-8. With "é", a Cyrillic letter or an emoji, the label holds a broken sequence between steps, and the text takes longer to type than an ASCII text of the same length. Each step should add a whole code point, together with any combining accents or variation selectors that follow it. Such texts, and their typing sound, will then finish sooner. ASCII instructions must keep their current pace, and the finished label must still hold exactly the configured text, even if that text contains malformed bytes.

PlayText loops over the instruction with `for (char c : text)`, appends `c` to the label and waits `kSecondsPerCharacter` before the next round. A `char` is one byte, so the loop is correct only while every character takes exactly one byte. TextLabel declares its `text` as UTF-8, where that holds for ASCII and nothing else. The constant's name also promises a time per character, which the loop does not deliver for other text.

There are two consequences. The first is visible: between the bytes of a multi-byte character, the label holds an incomplete sequence for a whole wait of 0.065 seconds. What the renderer draws for it is probably a replacement glyph or nothing, but either way the string is invalid UTF-8 during that time. The second is pace, because a character costs as many waits as it has bytes. Twenty Cyrillic letters take 40 steps, or 2.6 seconds, while the comment above the loop promises about 1.3 seconds for a text of 20.

Take "Café" with a precomposed é, which is five bytes: 43 61 66 C3 A9. Today the fourth step leaves the label at "Caf" plus a lone C3, the fifth completes the é, and the waits add up to 0.325 seconds. With the new loop the fourth step appends C3 A9 together, so the label goes from "Caf" straight to "Café", and the four waits add up to 0.26 seconds.

The same é can also be stored as a plain "e" followed by U+0301, in bytes 65 CC 81. Stepping by code points alone would still show a bare "e" for one wait and then change it into an accented letter, which looks like a correction while the text is being typed. So I want a step to take the code point and any combining marks behind it. Those three bytes cost three steps today and will cost one.

I split the work into three small helpers in the anonymous namespace. `codePointAt` decodes one code point and reports its length in bytes, `extendsCharacter` tells whether a code point belongs to the character before it, and `characterEnd` combines the two to give the end of the character starting at an index. The loop in PlayText then moves from one end to the next. Being file-local, the helpers leave the class declaration as it is, and they do not depend on the label or the scene.

A simpler approach would keep the byte loop and skip the wait whenever the next byte is a continuation byte, one of the form 10xxxxxx. That fixes precomposed letters in very little code, but it cannot recognise U+0301, because its first byte, CC, is an ordinary lead byte. Recognising a mark needs the decoded value, so once accents are in scope a decoder is the smaller of the honest solutions. I also considered building a vector of all the pieces before typing, but finding each end as the loop goes needs no extra storage and no views that have to outlive a wait.

Malformed text needs a definite rule, because instructions are configured strings and nothing in the routine validates them. If a lead byte is not followed by enough continuation bytes, or a byte cannot start a sequence at all, `codePointAt` returns length 1 and the byte gets a step of its own, which is what every byte gets today. The length is compared with `text.size() - at` before any following byte is read, so a sequence cut off at the end of the string is never read past. The returned length is always at least 1, so the loop always advances and ends.

Because the pieces are consecutive ranges that cover the string from index 0 to its size, the label ends with exactly the bytes it ends with now, malformed ones included. I do not replace bad bytes with U+FFFD: that would make the label differ from the configured text, and a typing effect is the wrong place to repair content. A mark at the very start of a text has nothing to attach to, so it simply begins the first step.

The set of marks is deliberately limited to the Unicode blocks of combining diacritics plus the variation selectors U+FE00 to U+FE0F. That covers accents in decomposed Latin, Greek and Cyrillic text and the selector that often follows an emoji. Full grapheme segmentation would need property tables, which is far too much for this routine. Emoji joined by U+200D therefore still build up over several steps, but each of those steps is a complete code point and the string stays valid throughout.

The rest of the routine keeps its shape. The label is still looked up for every step, since it may be missing or change during a wait, and the text is still appended, not assigned as a prefix, so whatever else writes to the label interacts with typing as before. The `text` copy matters as much as ever, since the index has to stay meaningful across waits. An empty text still skips the loop. The sound still stops after the last wait, which for a multi-byte instruction now comes earlier.

For ASCII, `codePointAt` returns length 1 for every byte, and no ASCII value lies in a mark range, so `characterEnd` always gives the next index. The number of steps and the moment of each one are therefore unchanged, and existing tests that type ASCII instructions should see the same label at the same times. The comment on the loop has to say characters instead of chars, and the file's opening description should mention the whole-character step, since it is the rule a reader would otherwise have to derive.

Tests should pin the intermediate states, because the final text was already right. I would step through "Café" and check that the label never holds a lone C3, then check that "e" with U+0301 appears in one step. A string ending in a lone C3 should finish with that byte in place, and an ASCII text should still gain one letter per wait.

@@ -2,9 +2,13 @@
  * Leads the player through a level's points: onFirstFrame presents the first, and each
  * GotoNextPoint call presents the next or, when none is left, tells GameManager that the level is
  * completed. arrayIndex names the point to show next, so both raise it after showing one. A
- * routine types the instruction into the label held by GameManager.
+ * routine types the instruction into the label held by GameManager, one whole character per step:
+ * the text is UTF-8, and the label never holds a part of a well-formed sequence.
  */
 #include "game/Props/LevelHandler.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,36 @@
 sr::Ref<LevelHandler> LevelHandler::Instance;
 
 namespace {
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // bytes it takes in the text
+};
+
+// The code point that starts at byte `at`, which must lie inside the text. A byte that starts no
+// complete sequence counts as one of its own, so malformed text is still passed byte by byte.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        value = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x0F;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        value = lead & 0x07;
+        length = 4;
+    }
+    if (length > text.size() - at) return {lead, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length};
+}
 
 sr::TextLabel* instructionLabel() {
     // The label belongs to GameManager, so it is looked up on each use and may be null.
@@ -28,6 +62,25 @@
 }
 
 bool footStepsShown() { return game::stored::SHOW_FOOTSTEP.read() == 1; }
+
+// Drawn onto the character before it: the blocks of combining diacritics and the variation
+// selectors (FE00 to FE0F).
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The index just past the character that starts at `start`: its code point and the marks on it.
+// Always greater than start.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + codePointAt(text, start).length;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!extendsCharacter(next.value)) break;
+        end += next.length;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -107,9 +160,13 @@
     if (sound) sound->play();
     // Copied into the routine, so a change of animatedText during a wait cannot disturb the loop.
     const std::string text = animatedText;
-    // One char per step: a text of 20 takes about 1.3 seconds.
-    for (char c : text) {
-        if (auto* label = instructionLabel()) label->text += c;
+    // One character per step, however many bytes it takes: a text of 20 characters takes about
+    // 1.3 seconds.
+    std::size_t typed = 0;
+    while (typed < text.size()) {
+        const std::size_t end = characterEnd(text, typed);
+        if (auto* label = instructionLabel()) label->text.append(text, typed, end - typed);
+        typed = end;
         co_await sr::waitRealtime(kSecondsPerCharacter);
     }
     // Looked up again, because the label may have changed during the waits.
